Simplify the flood fill and the ellipse outline of the pen tools without changing their results. The flood fill tests the image's limits in one line for the start point and again, separately, for each neighbour. The ellipse walk scatters its rules on where it may step over several branches and flags, and its mirroring is spelled out pixel by pixel. That makes either rule easy to change in one spot and miss in another. State each rule once. The cells filled, the order in which they are reported, and the pixels drawn must stay exactly as they are.

Both algorithms here are walks over a grid, and in both the question of where the walk may go is answered in more than one spot. `FloodFillCells` rejects a start point outside the image up front, then repeats the four halves of that test as four different conditions on the neighbours it pushes. `DrawEllipseOutline` tests the limits of its quarter in the outer branches of its loop, and tests the rules for even sizes through `upAllowed`, `diagonalAllowed` and `mayEnterRow`. I want each of these rules to stand in one place.

For the flood fill, the simplest single place is where a point leaves `pending`. If the bounds test sits right after `pop_back`, it covers the start point and every neighbour alike, so the guard at the top and the four conditions on the pushes become redundant. The test must come before `CellAt`. The store is larger than the image, with 256 cells per column, so a point such as (0, height) can address a real cell that does not belong to the picture.

The alternative is a small helper predicate called at the start and before each push. It would keep `pending` slightly shorter, but it would still be called five times. The cost of checking late is small: each cell on a border adds one outside point per side that it touches, which comes to 256 extra points when a whole 64 x 64 image is filled. Each of them costs at most four comparisons and a `continue`.

The order of visits matters, because `onCell` reports every cell as it is set. Take an image 2 wide and 1 high, filled from (0, 0) with both cells holding `target`. The present code sets (0, 0), pushes only (1, 0), and then sets that. With the late test, (0, 0) pushes (0, 1), (0, -1), (1, 0) and (-1, 0). The last of these is popped first and dropped, then (1, 0) is set, and all the remaining points are either outside or no longer hold `target`. The reports are (0, 0) and (1, 0) in both cases. Points that are dropped have no effect, so they cannot reorder the others.

In the ellipse, the loop has two layers. The outer one handles X having reached `a` and Y having reached `lowestY`, and only the last branch compares residuals. That branch already uses `INT64_MAX` to mark a step that is not allowed. The same marker can express the limits of the quarter too: a step beyond `a` or below `lowestY` is just another step that may not be taken. One lambda can then return either the residual of the point or `INT64_MAX`, and the loop is left with a single comparison of three values.

The rule for the paired column needs care, because today it is phrased in terms of the current X, while the lambda sees only the point being entered. With an odd `a` the walk starts at X = 1, and every step to the right adds 2. The only way to enter a point with X = 1 is therefore the step straight up from that column, which is exactly the step that `upAllowed` forbids. The starting point itself is plotted before the loop and never passes through the lambda. The row rule carries over directly: the row at `lowestY` may be entered in a box of even height only when X equals `a`.

I also have to be sure that some step is always allowed, since three equal markers would select the diagonal. Boxes one or two pixels wide or high are drawn whole, so `a` and `b` are at least 2 in the walk. If X equals `a`, the loop condition guarantees that Y is above `lowestY`, and the step up is allowed. If X is less than `a`, the step to the right is allowed, because a paired row is never entered before the right side. An allowed residual is far below the marker for any image size here, so the forced steps win their comparisons.

A box 5 wide and 10 high shows both kinds of step. Here `a` is 4, `b` is 9 and `lowestY` is 1, and the walk starts at (0, 9). The residuals are 188 for the diagonal, 324 across and 512 up, so it moves to (2, 7), and from there to (4, 5) with 400 against 784 and 572. At that point the present code takes the `X >= a` branch and goes up. In the new form the diagonal and across steps yield `INT64_MAX` and the step up to (4, 3) yields 144, so it goes up as well. The last step to (4, 1) is allowed because X equals `a`, and the walk ends there in both forms.

The preference on ties has to stay: diagonal first, then across, then up. I keep the chain of comparisons in that order, with `<=` where it stands now, because a different tie would move a pixel. The three-way chain is also easier to read than deriving two booleans for the X and Y moves, so I leave its shape alone.

The four `SetSurfacePixel` calls in `plot` repeat one formula for each combination of a column and its mirror with a row and its mirror. Two nested loops over those pairs say the same thing once and write the same four pixels in the same order. For (4, 5) in the box above, the columns are 4 and 0 and the rows are 7 and 2, as before. The braced lists need `std::initializer_list`, which `<vector>` already provides.

Neither signature changes, so the pen tools need no adjustment. The tests should pin down the order of the `onCell` reports on a region that touches every border, a start outside the image, and a fill that leaves the cells just beyond the image untouched. For the outline, exact pixels for odd and even widths combined with odd and even heights matter most, with wide and tall boxes both present so that each limit of the quarter is reached. The existing tests already call both functions with several regions and boxes, so it probably only remains to check that these combinations are among them.

@@ -6,7 +6,6 @@
 void FloodFillCells(ImageTab& tab, int x, int y, PixelCell target, PixelCell replacement,
                     const std::function<void(int, int)>& onCell) {
   if (target == replacement) return;
-  if (x < 0 || y < 0 || x >= tab.width || y >= tab.height) return;
   struct Point {
     int x;
     int y;
@@ -17,16 +16,18 @@
   while (!pending.empty()) {
     const Point p = pending.back();
     pending.pop_back();
+    if (p.x < 0 || p.y < 0 || p.x >= tab.width || p.y >= tab.height) continue;
     PixelCell& cell = CellAt(tab, p.x, p.y);
     if (cell != target) continue;
     cell = replacement;
     if (onCell) onCell(p.x, p.y);
     // Pushed in reverse so that the left neighbour is visited first, then
-    // right, up and down, as a recursive fill would.
-    if (p.y + 1 < tab.height) pending.push_back({p.x, p.y + 1});
-    if (p.y > 0) pending.push_back({p.x, p.y - 1});
-    if (p.x + 1 < tab.width) pending.push_back({p.x + 1, p.y});
-    if (p.x > 0) pending.push_back({p.x - 1, p.y});
+    // right, up and down, as a recursive fill would. Neighbours outside the
+    // image are dropped when they are taken from the list.
+    pending.push_back({p.x, p.y + 1});
+    pending.push_back({p.x, p.y - 1});
+    pending.push_back({p.x + 1, p.y});
+    pending.push_back({p.x - 1, p.y});
   }
 }
 
@@ -54,12 +55,11 @@
   const auto plot = [&](std::int64_t X, std::int64_t Y) {
     const int px = static_cast<int>((X + a) / 2);
     const int py = static_cast<int>((Y + b) / 2);
-    const int mx = w - 1 - px;
-    const int my = h - 1 - py;
-    SetSurfacePixel(surface, rect.left + px, rect.top + py, color);
-    SetSurfacePixel(surface, rect.left + mx, rect.top + py, color);
-    SetSurfacePixel(surface, rect.left + px, rect.top + my, color);
-    SetSurfacePixel(surface, rect.left + mx, rect.top + my, color);
+    for (const int row : {py, h - 1 - py}) {
+      for (const int column : {px, w - 1 - px}) {
+        SetSurfacePixel(surface, rect.left + column, rect.top + row, color);
+      }
+    }
   };
   // Walk the lower right quarter from the bottom of the box (on or next to
   // the vertical axis) to its right side (on or next to the horizontal
@@ -76,33 +76,31 @@
   const bool pairedColumn = a % 2 == 1;
   const bool pairedRow = b % 2 == 1;
   const std::int64_t lowestY = b % 2;
-  const auto mayEnterRow = [&](std::int64_t nextX, std::int64_t nextY) {
-    return !pairedRow || nextY != lowestY || nextX == a;
+  // The residual of the point a step leads to, or INT64_MAX where the walk
+  // may not go. The walk starts at X == 1 in a paired column, so only a step
+  // straight up can lead to X == 1 again.
+  const auto stepResidual = [&](std::int64_t nextX, std::int64_t nextY) -> std::int64_t {
+    if (nextX > a || nextY < lowestY) return INT64_MAX;
+    if (pairedColumn && nextX == 1) return INT64_MAX;
+    if (pairedRow && nextY == lowestY && nextX < a) return INT64_MAX;
+    return residual(nextX, nextY);
   };
   std::int64_t X = a % 2;
   std::int64_t Y = b;
   plot(X, Y);
   while (X < a || Y > lowestY) {
-    if (X >= a) {
+    // At least one of the three steps is always allowed: up at the right
+    // side of the box, across everywhere else.
+    const std::int64_t diagonal = stepResidual(X + 2, Y - 2);
+    const std::int64_t across = stepResidual(X + 2, Y);
+    const std::int64_t up = stepResidual(X, Y - 2);
+    if (diagonal <= across && diagonal <= up) {
+      X += 2;
       Y -= 2;
-    } else if (Y <= lowestY) {
+    } else if (across <= up) {
       X += 2;
     } else {
-      const bool upAllowed = !(pairedColumn && X == 1) && mayEnterRow(X, Y - 2);
-      const bool diagonalAllowed = mayEnterRow(X + 2, Y - 2);
-      // Across is always allowed here: Y is above the paired row, which is
-      // only ever entered at the right side.
-      const std::int64_t diagonal = diagonalAllowed ? residual(X + 2, Y - 2) : INT64_MAX;
-      const std::int64_t across = residual(X + 2, Y);
-      const std::int64_t up = upAllowed ? residual(X, Y - 2) : INT64_MAX;
-      if (diagonal <= across && diagonal <= up) {
-        X += 2;
-        Y -= 2;
-      } else if (across <= up) {
-        X += 2;
-      } else {
-        Y -= 2;
-      }
+      Y -= 2;
     }
     plot(X, Y);
   }
